The numbers that set the ad formats apart are spread over the local ad network: latency, price, countdown, close control, payout, the simulated viewer and banner reloads. They can disagree. When rewardedCloseAfter is later than rewardedLength, a simulated viewer who watches to the end can close a rewarded ad before its close control shows, and one who gives up early gets an undefined closing time. Keep each format's numbers together, and let the simulated viewer leave a rewarded ad only once it can be closed. Option sets that already work must keep their timings, revenues and events.

The format-specific numbers currently live in several functions. LatencyOf has a switch that picks the load latency, MakeInfo has a nested conditional that picks the revenue floor, Show branches on the format to schedule the payout and the simulated viewer, and State branches again to work out the countdown and the close control. LoadBanner reads its latency, retry and refresh times straight from options_. Each place is readable by itself, but nothing ties one to another.

The cost shows up in the rewarded format. State makes the close control visible once rewardedCloseAfter has passed, and PressClose honours that. The simulated viewer calls Close directly with the show id, so it is bound only by the times that Show computes. For an interstitial, Show takes the maximum of viewerWatches and interstitialCloseAfter, so the viewer waits for the control. For a rewarded ad watched to the end, Show waits a fixed 0.5 seconds after the payout and never looks at rewardedCloseAfter.

Take viewerCloses on, closeRewardedEarly off, rewardedLength 5 and rewardedCloseAfter 8. Today the payout comes at about 5 seconds and the viewer closes the ad at about 5.5 seconds. At that moment State still reports closeVisible as false, and a real press would be ignored for another 2.5 seconds. A headless run then exercises a sequence that no person at the front end could produce.

With closeRewardedEarly on, the same options are worse. Show calls std::clamp with viewerGivesUp, a lower bound of 8 and an upper bound of 5 times 0.99, which is 4.95. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so there is no closing time I can reason about. The existing comment states the precondition, but the call does not check it.

I could patch only those two expressions inside Show. That would fix the symptom, but the close control would still be described in State and again, differently, in Show. The better cure is one description per format, which both the overlay and the viewer read. I therefore want a file-local FormatRules struct, filled in from the options by one function per format, with RulesOf choosing between them.

FormatRules holds the latency, the revenue floor, the moment the countdown runs to, the moment the close control shows, an optional payout and two optional times for the viewer. The optionals matter because the absence of a step is itself a rule: an interstitial has no payout, and without viewerCloses nobody leaves by themselves. The banner uses the latency and the floor, plus its refresh and retry times. All of this can sit in the anonymous namespace, so the class declaration stays as it is.

Another way out would be to reject inconsistent options with std::invalid_argument, as ParseFillMode does for an unknown word. I decide against it. A close control that appears after the reward is a plausible thing to simulate, and a front end can already draw it. The only part that cannot cope is the viewer, so the viewer should adapt.

For the viewer who gives up, the latest moment is still 0.99 of rewardedLength, which keeps the close ahead of the payout. If rewardedCloseAfter is no later than that, I clamp exactly as today. If it is later, there is no safe moment to leave early, so the give-up time is empty and the viewer is treated as one who watches to the end. The condition is the precondition of std::clamp itself, so every combination for which the present call is defined keeps its closing time.

One consequence deserves a comment in the code. With rewardedLength 5 and rewardedCloseAfter 4.97, the control does appear slightly before the payout, yet the viewer stays. I accept that, because the 0.99 margin already exists to avoid closing right next to the reward, and leaving inside it could put both timers in one frame.

For the viewer who stays, the wait after the payout becomes the larger of 0.5 and rewardedCloseAfter minus rewardedLength. With lengths of 5 and 8 that is 3 seconds, so the ad closes at about 8 seconds, when the control is due. With the defaults of 5 and 1 the difference is negative and the wait remains 0.5 seconds. I keep scheduling this close from inside the payout callback instead of computing 5.5 seconds from the show, since a timer started at the show could land on a different frame and shift existing traces.

The order of the timers in Show also has to survive. Today the payout is scheduled first and the early close second, and for an interstitial only the viewer's close is scheduled. Testing the payout first and the viewer's time second gives the same order for both formats. The guard on showing_.active and the show id stays at the top of the payout callback, so an ad closed early still pays nothing. The reward itself, the label "skin" and the amount 1, moves into the rules beside its time.

MakeInfo must keep its single random draw, because the seed determines both the revenues and the flaky fills. Only the source of lo changes: 0.0002 for a banner, 0.01 for a rewarded ad and 0.004 for an interstitial, as float constants like now. State keeps its arithmetic in double and its tolerance of 1e-9. At 2 seconds with the defaults it still gives 3 seconds left with the control visible for a rewarded ad, and 1 second left with no control for an interstitial.

RulesOf runs afresh each time instead of being stored in the object. It copies a few floats and a short label, which is negligible even when the front end polls State every frame. Capturing the rules in the payout and banner callbacks is safe too: the only setter for the options is SetFillMode, and the fill mode is not part of the rules.

Tests should pin the two rewarded cases with rewardedLength 5 and rewardedCloseAfter 8. In both, exactly one reward arrives, the ad is still showing at 6 seconds, and hidden follows only after 8 seconds. A third case with the defaults and closeRewardedEarly should still close at about 2.5 seconds without a reward, and one with viewerGivesUp set to 10 should close at about 4.95 seconds. An interstitial with the simulated viewer should still close at about 5 seconds. The existing tests and any recorded traces probably cover the default timings already, and they should pass unchanged.

@@ -5,12 +5,14 @@
  * Empty through Loading to Ready and back to Empty when shown, while one shared record holds the
  * ad on screen and another the banner. A well-formed key must be set before InitializeSdk, and
  * loads and banner creation succeed only once its delay has passed. The front end polls State and
- * feeds presses back, which end in the same kind of delayed events.
+ * feeds presses back, which end in the same kind of delayed events. What sets one format apart from
+ * another, its times and its price, comes from RulesOf.
  */
 #include "backends/local/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 
@@ -33,6 +35,101 @@
 const AdError kUnknownUnit{-5001, "unknown ad unit for this format"};
 const AdError kNotReady{-4205, "no ad is ready"};
 const AdError kBusy{-23, "another ad is showing"};
+
+// A viewer who gives up on a rewarded ad is gone by this share of its length. The rest is a margin
+// that keeps the close ahead of the payout.
+constexpr float kLastChanceToGiveUp = 0.99f;
+// A viewer who has earned the reward stays at least this many seconds longer.
+constexpr float kStaysAfterPayout = 0.5f;
+
+// What an ad pays its viewer, and how many seconds after the show.
+struct Payout {
+  float after = 0;
+  AdReward reward;
+};
+
+// Everything that sets one ad format apart from the others. Times are in seconds, and an empty
+// optional means that the step does not happen. The overlay and the simulated viewer both read the
+// close control from here, so they agree on when an ad can be closed.
+struct FormatRules {
+  float latency = 0;       // from the request to its outcome
+  float revenueFloor = 0;  // the lowest revenue of one impression, in USD
+
+  // Full-screen formats, counted from the show.
+  float countdown = 0;   // the overlay counts down to this moment
+  float closeAfter = 0;  // the close control shows
+  std::optional<Payout> payout;
+  std::optional<float> viewerLeaves;
+  // Counted from the payout instead, for a viewer who waits for it.
+  std::optional<float> viewerLeavesAfterPayout;
+
+  // Banners, counted from the outcome of the last load.
+  float refreshAfter = 0;  // after a fill
+  float retryAfter = 0;    // after a failure
+};
+
+// The revenue floors below are made-up eCPMs of a few dollars, given per impression.
+
+FormatRules InterstitialRules(const LocalAdNetworkOptions& options) {
+  FormatRules rules;
+  rules.latency = options.interstitialLatency;
+  rules.revenueFloor = 0.004f;
+  rules.countdown = options.interstitialCloseAfter;
+  rules.closeAfter = options.interstitialCloseAfter;
+  // The later of the two times is used, so the viewer never closes before the close control
+  // appears: with the defaults, max(5, 3) gives 5 seconds. Without a simulated viewer the ad
+  // stays until PressClose.
+  if (options.viewerCloses)
+    rules.viewerLeaves = std::max(options.viewerWatches, options.interstitialCloseAfter);
+  return rules;
+}
+
+// When a viewer who does not want to wait for the reward closes the ad. With the defaults the range
+// is 1 to 4.95, so 2.5 stays as it is and 10 would become 4.95. Empty when the close control shows
+// too late to leave ahead of the payout; std::clamp would not allow such a range either.
+std::optional<float> GiveUpTime(const LocalAdNetworkOptions& options) {
+  float lastChance = options.rewardedLength * kLastChanceToGiveUp;
+  if (options.rewardedCloseAfter > lastChance) return std::nullopt;
+  return std::clamp(options.viewerGivesUp, options.rewardedCloseAfter, lastChance);
+}
+
+FormatRules RewardedRules(const LocalAdNetworkOptions& options) {
+  FormatRules rules;
+  rules.latency = options.rewardedLatency;
+  rules.revenueFloor = 0.01f;
+  rules.countdown = options.rewardedLength;
+  rules.closeAfter = options.rewardedCloseAfter;
+  rules.payout = Payout{options.rewardedLength, AdReward{"skin", 1}};
+  if (!options.viewerCloses) return rules;
+  if (options.closeRewardedEarly) rules.viewerLeaves = GiveUpTime(options);
+  // Whoever cannot or does not want to leave early stays for the reward, and then until the close
+  // control shows. A length of 5 with the control at 8 gives 3 seconds after the payout.
+  if (!rules.viewerLeaves)
+    rules.viewerLeavesAfterPayout =
+        std::max(kStaysAfterPayout, options.rewardedCloseAfter - options.rewardedLength);
+  return rules;
+}
+
+FormatRules BannerRules(const LocalAdNetworkOptions& options) {
+  FormatRules rules;
+  rules.latency = options.bannerLatency;
+  rules.revenueFloor = 0.0002f;
+  rules.refreshAfter = options.bannerRefresh;
+  rules.retryAfter = options.bannerRetry;
+  return rules;
+}
+
+FormatRules RulesOf(AdFormat format, const LocalAdNetworkOptions& options) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return InterstitialRules(options);
+    case AdFormat::Rewarded:
+      return RewardedRules(options);
+    case AdFormat::Banner:
+      return BannerRules(options);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,15 +206,7 @@
 }
 
 float LocalAdNetwork::LatencyOf(AdFormat format) const {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return options_.interstitialLatency;
-    case AdFormat::Rewarded:
-      return options_.rewardedLatency;
-    case AdFormat::Banner:
-      return options_.bannerLatency;
-  }
-  return 0;
+  return RulesOf(format, options_).latency;
 }
 
 // Being offline overrides the fill mode. Loads call this when their latency ends, not when they
@@ -140,8 +229,8 @@
 // range runs from lo to four times lo, for example 0.004 to 0.016 for an interstitial.
 AdInfo LocalAdNetwork::MakeInfo(AdFormat format, const std::string& unit,
                                 const std::string& placement) {
-  // Made-up eCPMs of a few dollars, per impression, rounded to micro-dollars.
-  float lo = format == AdFormat::Banner ? 0.0002f : format == AdFormat::Rewarded ? 0.01f : 0.004f;
+  // Drawn per impression and rounded to micro-dollars.
+  float lo = RulesOf(format, options_).revenueFloor;
   // For example, 0.0071234567 becomes 7123.4567, rounds to 7123 and ends as 0.007123.
   double revenue = std::round(static_cast<double>(random_.Range(lo, lo * 4)) * 1e6) / 1e6;
   return AdInfo{unit, format, kNetworkName, placement, revenue};
@@ -275,35 +364,24 @@
     EventsOf(info.format).revenuePaid.Raise(info);
   });
 
-  if (format == AdFormat::Interstitial) {
-    // The later of the two times is used, so the viewer never closes before the close control
-    // appears: with the defaults, max(5, 3) gives 5 seconds. Without a simulated viewer the ad
-    // stays until PressClose.
-    if (options_.viewerCloses)
-      Later(std::max(options_.viewerWatches, options_.interstitialCloseAfter),
-            [this, id] { Close(id, "viewer"); });
-    return;
-  }
-  Later(options_.rewardedLength, [this, id] {
-    // An ad closed before its full length is inactive by now, or another one has taken its place,
-    // and no reward is paid.
-    if (!showing_.active || showing_.id != id) return;
-    // Marked before the event, so a close that follows is traced as watched to the end.
-    showing_.paid = true;
-    AdReward reward{"skin", 1};
-    AdInfo paid = showing_.info;  // a handler may start the next request
-    TraceEvent(paid, "received_reward", {{"label", reward.label}, {"amount", reward.amount}});
-    rewarded_.receivedReward.Raise(paid, reward);
-    if (options_.viewerCloses && !options_.closeRewardedEarly)
-      Later(0.5f, [this, id] { Close(id, "viewer"); });
-  });
-  // The upper bound keeps the close ahead of the reward. With the defaults the range is 1 to 4.95,
-  // so 2.5 stays as it is and 10 would become 4.95. std::clamp needs rewardedCloseAfter to be no
-  // greater than that upper bound.
-  if (options_.viewerCloses && options_.closeRewardedEarly)
-    Later(std::clamp(options_.viewerGivesUp, options_.rewardedCloseAfter,
-                     options_.rewardedLength * 0.99f),
-          [this, id] { Close(id, "viewer"); });
+  const FormatRules rules = RulesOf(format, options_);
+  auto viewerCloses = [this, id] { Close(id, "viewer"); };
+  if (rules.payout) {
+    Later(rules.payout->after, [this, id, rules, viewerCloses] {
+      // An ad closed before its full length is inactive by now, or another one has taken its
+      // place, and no reward is paid.
+      if (!showing_.active || showing_.id != id) return;
+      // Marked before the event, so a close that follows is traced as watched to the end.
+      showing_.paid = true;
+      const AdReward& reward = rules.payout->reward;
+      AdInfo paid = showing_.info;  // a handler may start the next request
+      TraceEvent(paid, "received_reward", {{"label", reward.label}, {"amount", reward.amount}});
+      rewarded_.receivedReward.Raise(paid, reward);
+      // Counted from here rather than from the show, so the viewer always sees the reward first.
+      if (rules.viewerLeavesAfterPayout) Later(*rules.viewerLeavesAfterPayout, viewerCloses);
+    });
+  }
+  if (rules.viewerLeaves) Later(*rules.viewerLeaves, viewerCloses);
 }
 
 // The id check turns a second close, or a viewer timer left from an earlier ad, into a no-op, so
@@ -372,7 +450,8 @@
 void LocalAdNetwork::LoadBanner() {
   if (banner_.loading) return;
   banner_.loading = true;
-  Later(options_.bannerLatency, [this] {
+  const FormatRules rules = RulesOf(AdFormat::Banner, options_);
+  Later(rules.latency, [this, rules] {
     banner_.loading = false;
     AdError e = DrawFill();
     // A failed refresh leaves loaded and info untouched, so the previous banner stays on screen
@@ -381,7 +460,7 @@
       Trace(AdFormat::Banner, "load_failed", {{"code", e.code}, {"message", e.message}});
       banners_.loadFailed.Raise(banner_.unit, e);
       // A banner retries by itself; the game reacts to no banner event but revenue.
-      Later(options_.bannerRetry, [this] { LoadBanner(); });
+      Later(rules.retryAfter, [this] { LoadBanner(); });
       return;
     }
     banner_.loaded = true;
@@ -398,7 +477,7 @@
              {"revenue", info.revenue}});
       banners_.revenuePaid.Raise(info);
     }
-    Later(options_.bannerRefresh, [this] { LoadBanner(); });
+    Later(rules.refreshAfter, [this] { LoadBanner(); });
   });
 }
 
@@ -440,16 +519,14 @@
     s.showing = true;
     s.format = showing_.info.format;
     double elapsed = now - showing_.started;
-    bool rewarded = s.format == AdFormat::Rewarded;
+    const FormatRules rules = RulesOf(s.format, options_);
     // The countdown runs to the reward for a rewarded ad, but to the close control for an
     // interstitial. Two seconds in, with the defaults, a rewarded ad has 3 seconds left and can
     // already be closed; an interstitial has 1 second left and cannot.
-    double until = rewarded ? options_.rewardedLength : options_.interstitialCloseAfter;
-    s.secondsLeft = static_cast<float>(std::max(0.0, until - elapsed));
+    s.secondsLeft = static_cast<float>(std::max(0.0, rules.countdown - elapsed));
     // The small tolerance absorbs floating-point error in the subtraction, so an elapsed time a
     // hair under the limit still counts as reaching it.
-    s.closeVisible = elapsed + 1e-9 >=
-                     (rewarded ? options_.rewardedCloseAfter : options_.interstitialCloseAfter);
+    s.closeVisible = elapsed + 1e-9 >= rules.closeAfter;
     s.rewardEarned = showing_.paid;
   }
   s.bannerShown = banner_.created && banner_.shown && banner_.loaded;
